The FileBookmark tests look at a bookmark mostly right after one event, and some read the result of resolve without knowing that it succeeded. A failed resolve then ends the test with an exception instead of the reason. Wherever a test expects a bookmark to resolve, check path and stale flag together and show the error description on failure. Also cover file names with quotes, percent signs, a leading dot or non-ASCII characters, files and folders renamed and then renamed back, a replaced file that is renamed later, bookmarks cut at any length, and bookmarks with an empty or missing path.

The tests ask the same question in several ways: where does this bookmark lead, and is it stale? Some places store the result, assert ok() and then compare both fields. Others write FileBookmark::resolve(bookmark)->stale or FileBookmark::resolve(*bookmark)->path and read a single field straight away. The second form is short, but it assumes that resolve has succeeded, which is the very thing a test should not take for granted.

The cost shows when resolve fails. The arrow operator of Expected goes through value(), which calls std::get on the variant, and that throws std::bad_variant_access when the state holds an Error. The test then ends with an exception that says nothing about bookmarks, although the Error carries a readable description. Even the careful form loses it, because ASSERT_TRUE(resolved.ok()) prints only that the value was false.

The short form also checks less than it could. After the in-place rewrite with "two", the present line looks at stale but not at the path. The relative path test does the reverse: it compares the path and ignores stale. A resolve that returned the right path but wrongly flagged the file would pass there. Both fields matter to a caller, since stale is the signal to make a new bookmark.

I therefore want one fixture member, leadsTo, that takes the bookmark, the expected path and the expected state. It returns a ::testing::AssertionResult rather than asserting by itself. With EXPECT_TRUE around the call, a failure is reported at the line in the test that asked, and a void helper full of EXPECT_EQ would report its own lines instead. The message is either the error description or the path that was found, followed by whether it was stale or fresh.

The state is a small enum, Fresh and Stale, because a bare true or false as the third argument would make every call a puzzle. The enum lives in the protected part of the fixture, where the TEST_F bodies can use it, as they already use dir and bookmarkOf. It does not touch the FileBookmark interface, where stale remains a bool.

With that in place, the longer stories become cheap to write. The rename test moves draft.txt to "final ✓.txt" and expects a stale result at the new name. I add that a bookmark made from the renamed file is fresh, which is what the stale flag asks callers to do. I also rename the file back and expect the first bookmark to be fresh at its recorded path. Then it is renamed once more, so that the existing step that moves it to another folder starts from the same place as before.

Expecting Fresh after the rename back is sound, since nothing about the file's identity has changed. The first test already establishes that rewriting contents in place leaves a bookmark fresh, so a newer modification or change time cannot be what makes it stale. A rename alters less than that. If someone later made resolve remember that a file had once moved, or compare times, this step would catch it.

The replacement test can go one step further as well. After the atomic save, the old bookmark is stale at notes.txt and a renewed one is fresh. If the new file is then renamed to "notes 2.txt", the renewed bookmark should find it there as stale. The old bookmark should fail, because nothing is left at its path and the file it recorded no longer exists. This separates the two reasons for a stale result: another file at the same path, and the same file under another name.

I deliberately leave out the variant that deletes a file and creates a new one at the same path. Bookmarks hold dev and ino, and a file system may hand a freed inode number to the next file, so that check could go either way. For the same reason I do not save notes.txt a second time and then ask about the first bookmark. In the sequence I use, the new file is written while the old one still exists, so their numbers differ.

A renamed folder is a state of its own. For the bookmark it should look like a deleted folder, because the recorded path runs through a name that is gone, and the header promises a search only within the file's folder. So I expect a failure while "old" is called "new", and a fresh result at old/a.txt once the folder has its name back. The second half shows that the failure came from the folder's name and not from damage to the file.

File names deserve a test because the malformed cases show that the path sits in a JSON object behind LKBM1. A name such as say "hi".txt is then stored with escaped quotes and must come back unescaped. I add a name with %20, which must not be decoded as if it were a URL, a hidden file and a name beginning with ✓. Each is simply created, bookmarked and expected back at its own path as fresh. The quote rules out Windows file systems, but the dev and ino fields suggest that this format is probably meant for Unix-like systems anyway.

The malformed cases name truncated data, but a fixed list can hold only chosen lengths. A loop over every length from 0 up to one less than good.size() removes the choice. For a bookmark of 120 bytes, that means 120 prefixes, from the empty array to the one that lacks only the closing brace. None of them is a complete object behind the prefix, so each must fail, and SCOPED_TRACE names the length if one does not.

After that loop I check that the uncut bookmark still leads to path as fresh. Without this baseline, a bookmark that was broken from the start would make the withPath rejections pass for the wrong reason, since withPath builds its cases from good. The list itself gains LKBM1{}, an object with dev and ino but no path, an empty path, and a path that passes through sub/.. to x.txt. The last belongs with the /./ and // spellings, which are already rejected, and the empty path is not absolute, just as the bare x.txt is not.

All of this rests on how create and resolve behave today, so no change to them should be needed. What has to follow are the comments: the opening one should mention the new ground and the second helper, and the one above the malformed cases should mention the lengths. The point to verify is the set of expectations that I infer from the format and not from an existing check, chiefly the quoted name and the sub/.. path. Both probably hold, given the JSON object and the rejected /./ spelling.

@@ -1,9 +1,10 @@
 /*
  * Checks bookmarks that record a file so it can be found again. create turns a path into bytes,
  * and resolve turns them back into a path with a stale flag set when the file found is not the one
- * recorded. The tests cover in-place edits, relative paths, replacement by rename, renames within
- * the folder, deletion and malformed bytes. Both calls return a result offering ok(), dereference
- * and error().description; bookmarkOf uses these to report a failed create.
+ * recorded. The tests cover in-place edits, unusual names, relative paths, replacement by rename,
+ * renames within the folder and of the folder, deletion and malformed bytes. Both calls return a
+ * result offering ok(), dereference and error().description; bookmarkOf and leadsTo use these to
+ * report a failed create or resolve.
  */
 #include "platform/desktop/FileBookmark.h"
 
@@ -39,6 +40,21 @@
         return bookmark.ok() ? *bookmark : QByteArray();
     }
 
+    enum State { Fresh, Stale };
+
+    // Succeeds when the bookmark resolves to path in the given state. Otherwise the message holds
+    // the error description, or the path and state that were found instead.
+    ::testing::AssertionResult leadsTo(const QByteArray &bookmark, const QString &path, State state)
+    {
+        const auto resolved = FileBookmark::resolve(bookmark);
+        if (!resolved.ok())
+            return ::testing::AssertionFailure() << qPrintable(resolved.error().description);
+        if (resolved->path != path || resolved->stale != (state == Stale))
+            return ::testing::AssertionFailure() << "found " << qPrintable(resolved->path)
+                                                 << (resolved->stale ? ", stale" : ", fresh");
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -50,14 +66,28 @@
     const QByteArray bookmark = bookmarkOf(path);
     EXPECT_TRUE(bookmark.startsWith("LKBM1"));
 
-    const auto resolved = FileBookmark::resolve(bookmark);
-    ASSERT_TRUE(resolved.ok());
-    EXPECT_EQ(resolved->path, path);
-    EXPECT_FALSE(resolved->stale);
+    EXPECT_TRUE(leadsTo(bookmark, path, Fresh));
 
     // Changing the contents in place keeps the file the same one.
     writeFile(path, "two");
-    EXPECT_FALSE(FileBookmark::resolve(bookmark)->stale);
+    EXPECT_TRUE(leadsTo(bookmark, path, Fresh));
+}
+
+// The path is stored in a JSON object, where a quote has to be escaped. The other names could be
+// mistaken for URL encoding, are hidden, or go beyond ASCII.
+TEST_F(FileBookmarkTest, UnusualFileNamesAreKept)
+{
+    const QString names[] = {
+        QStringLiteral("say \"hi\".txt"),
+        QStringLiteral("100%20done.txt"),
+        QStringLiteral(".hidden"),
+        QStringLiteral("✓ ready.txt"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = writeFile(dir.filePath(name), "x");
+        EXPECT_TRUE(leadsTo(bookmarkOf(path), path, Fresh));
+    }
 }
 
 // create runs with the working folder set to the temporary folder, and the old folder is restored
@@ -71,7 +101,7 @@
     const auto bookmark = FileBookmark::create(QStringLiteral("./sub/../a.txt"));
     QDir::setCurrent(cwd);
     ASSERT_TRUE(bookmark.ok());
-    EXPECT_EQ(FileBookmark::resolve(*bookmark)->path, path);
+    EXPECT_TRUE(leadsTo(*bookmark, path, Fresh));
 }
 
 // On commit, QSaveFile writes a new file and renames it over the old one, so the same path now
@@ -87,12 +117,17 @@
     save.write("second");
     ASSERT_TRUE(save.commit());
 
-    const auto resolved = FileBookmark::resolve(bookmark);
-    ASSERT_TRUE(resolved.ok());
-    EXPECT_EQ(resolved->path, path);
-    EXPECT_TRUE(resolved->stale);
+    EXPECT_TRUE(leadsTo(bookmark, path, Stale));
     // The fresh bookmark of the new file is no longer stale.
-    EXPECT_FALSE(FileBookmark::resolve(bookmarkOf(resolved->path))->stale);
+    const QByteArray renewed = bookmarkOf(path);
+    EXPECT_TRUE(leadsTo(renewed, path, Fresh));
+
+    // Once the new file has another name, the old bookmark has nothing left to find: its path is
+    // empty and the file it recorded no longer exists.
+    const QString renamed = dir.filePath(QStringLiteral("notes 2.txt"));
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    EXPECT_TRUE(leadsTo(renewed, renamed, Stale));
+    EXPECT_FALSE(FileBookmark::resolve(bookmark).ok());
 }
 
 // After a rename inside sub, resolve picks out the renamed file even with other.txt in the same
@@ -106,14 +141,33 @@
     const QString renamed = dir.filePath(QStringLiteral("sub/final ✓.txt"));
     ASSERT_TRUE(QFile::rename(path, renamed));
 
-    const auto resolved = FileBookmark::resolve(bookmark);
-    ASSERT_TRUE(resolved.ok());
-    EXPECT_EQ(resolved->path, renamed);
-    EXPECT_TRUE(resolved->stale);
+    EXPECT_TRUE(leadsTo(bookmark, renamed, Stale));
+    EXPECT_TRUE(leadsTo(bookmarkOf(renamed), renamed, Fresh));
+
+    // Back under its recorded name, the file is again as the bookmark recorded it.
+    ASSERT_TRUE(QFile::rename(renamed, path));
+    EXPECT_TRUE(leadsTo(bookmark, path, Fresh));
+    ASSERT_TRUE(QFile::rename(path, renamed));
 
     // Moved to another folder: not looked for there.
     ASSERT_TRUE(QFile::rename(renamed, dir.filePath(QStringLiteral("final.txt"))));
     EXPECT_FALSE(FileBookmark::resolve(bookmark).ok());
+}
+
+// The recorded path runs through the folder's name, so the file is out of reach while the folder
+// has another one. With the old name back, the same bookmark resolves as not stale.
+TEST_F(FileBookmarkTest, RenamedFolderHidesItsFileUntilRenamedBack)
+{
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("old")));
+    const QString path = writeFile(dir.filePath(QStringLiteral("old/a.txt")), "a");
+    const QByteArray bookmark = bookmarkOf(path);
+
+    ASSERT_TRUE(root.rename(QStringLiteral("old"), QStringLiteral("new")));
+    EXPECT_FALSE(FileBookmark::resolve(bookmark).ok());
+
+    ASSERT_TRUE(root.rename(QStringLiteral("new"), QStringLiteral("old")));
+    EXPECT_TRUE(leadsTo(bookmark, path, Fresh));
 }
 
 // Removing the file itself or its whole folder makes resolve fail, in both cases with a non-empty
@@ -137,7 +191,8 @@
     EXPECT_FALSE(FileBookmark::create(QString()).ok());
 }
 
-// Every entry must fail to resolve. Cases include empty, truncated or shifted data, a bare prefix,
+// Every entry must fail to resolve, and so must a valid bookmark cut short at any length.
+// Cases include empty, truncated or shifted data, a bare prefix, objects without a path,
 // foreign bytes and a JSON array. Others are objects missing ino, objects with numeric dev and
 // ino, a negative ino string and a non-string path. The rest are paths that reach the file only
 // after normalization or after cutting at an escaped NUL. withPath swaps the real path inside a
@@ -157,6 +212,8 @@
         QByteArray("book\0\0\0\0mark", 12), // a bookmark of another system
         QByteArray(4096, '\xff'),
         "LKBM1[]",
+        "LKBM1{}",
+        "LKBM1{\"dev\":\"1\",\"ino\":\"2\"}",
         "LKBM1{\"path\":\"" + path.toUtf8() + "\",\"dev\":1}",
         "LKBM1{\"path\":\"" + path.toUtf8() + "\",\"dev\":1,\"ino\":2}",
         "LKBM1{\"path\":\"" + path.toUtf8() + "\",\"dev\":\"1\",\"ino\":\"-2\"}",
@@ -164,6 +221,8 @@
         withPath("x.txt"),
         withPath(dir.path().toUtf8() + "/./x.txt"),
         withPath(dir.path().toUtf8() + "//x.txt"),
+        withPath(dir.path().toUtf8() + "/sub/../x.txt"),
+        withPath(QByteArray()),
         withPath(path.toUtf8() + "\\u0000.png"),
         "LKBM1{\"path\":42,\"dev\":\"1\",\"ino\":\"2\"}",
     };
@@ -171,4 +230,10 @@
         SCOPED_TRACE(data.toStdString());
         EXPECT_FALSE(FileBookmark::resolve(data).ok());
     }
-}
+    for (int length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(FileBookmark::resolve(good.left(length)).ok());
+    }
+    // The bookmark that the cases were made from is itself a valid one.
+    EXPECT_TRUE(leadsTo(good, path, Fresh));
+}
